The kernel generators for the cepstra and the inverse mel scale accept plans that cannot be right and return text for them anyway. A band or coefficient count below 1 goes straight into NIN and NOUT, the fused DCT epilogue accepts a plan whose n_mels or ncep is below 1, and ondrel_pmatmul with an unknown store value gets a body that never writes out. Such faults should stop generation with a std::logic_error that states the offending values, because wrong or unwritten output on the device is very hard to trace back. Text for valid plans must stay the same.

The generators turn a small plan struct into kernel text, and today they trust that struct completely. The function sizes prints whatever nin and nout it receives as the two macros. The fields behind those arguments default to 0 in the shape structs, so a plan builder that forgets one field produces a define of 0 and no complaint. The store step of ondrel_pmatmul has a similar hole: its switch covers the three enumerators and does nothing for any other value, although PmatmulStore has int as its underlying type and a cast can carry any number into it.

Neither fault shows itself where it is made. Take a Pmatmul with nin 0, nout 80 and the plain store. The present text starts with NIN defined as 0 and NOUT as 80, the loop over m never runs, acc keeps its initial zero, and out[g] = acc writes zeros that look like a legitimate result. With the new check, the same plan throws a std::logic_error reading "kernel sizes NIN = 0 and NOUT = 80: both must be at least 1", and no text comes back.

The second example is a store value of 3 with good sizes. At present the switch falls through, so the body computes acc and ends without any statement that assigns out, and the caller reads whatever the buffer held before. Afterwards the generator throws "ondrel_pmatmul: unknown store 3". I include the number because an unnamed value most likely comes from a bad cast or an uninitialised field, and the number is the best clue to which.

I put the size check inside sizes rather than in each generator. Every text that begins with NIN and NOUT gets them from that function, so one call covers them all and a later generator of the same kind inherits it. The cost is that the message does not name the kernel, because sizes is not told which one it serves. I accept that: it names the macros and both values, and passing a name through would touch every call for little gain.

The fused route needs its own call, since cepstrum_epilogue appends to a kernel that is already being written and never goes through sizes. In StftPlan an ncep of 0 means that there is no fused DCT, so asking for the epilogue with such a plan is a contradiction. The check therefore takes the macro names as arguments and reports NMELS and NCEP there, from plan.n_mels and plan.ncep. It runs first, before the barrier is written. I expect the mel generator to call the epilogue only when ncep is positive, but that still has to be checked.

For the store I move the switch into a helper that returns the statement, with the throw behind the switch instead of in a default label. A default would silence the compiler's warning about an enumerator without a case, and that warning is exactly what should catch a fourth store mode added later. The three statements keep their wording, plain still goes to line as it is, and the other two are still filled in by format and handed to line, which is what emit does, so the text for plain, clamped and masked is unchanged.

I choose std::logic_error because the neighbouring code already uses it this way: format throws it for a template that does not match its arguments, and stft_text throws it for a feature plan without a hook. A bad count at this depth is a fault in the plan, not something a user should be expected to handle. The operation plans keep the generator in a lambda, so the exception appears when the text is requested, not when the plan is built. The signatures stay as they are, so no caller has to change.

The bound is 1, so a single band or coefficient stays valid, while 0 and negative numbers are rejected. A test should pin down that boundary on both sides for each size, check that the epilogue rejects ncep 0 while leaving the writer's text empty, and cast 3 to PmatmulStore to see the number in the message. It should also compare the text of the three real store modes with today's output, since that is the part that must not move.

@@ -1,6 +1,7 @@
 #include "codegen/cepstra_kernels.hpp"
 
 #include <functional>
+#include <stdexcept>
 
 #include "codegen/body_heads.hpp"
 #include "codegen/macros.hpp"
@@ -14,9 +15,31 @@
 
 std::string real_of(int prec, const Backend& b) { return b.real_type(digit(prec)); }
 
+// Throws std::logic_error for a size below 1, a fault of the plan: the
+// kernel would run over nothing instead of failing. `in` and `out` are the
+// macros that hold the sizes.
+void require_sizes(const std::string& in, int32_t nin, const std::string& out, int32_t nout) {
+  if (nin >= 1 && nout >= 1) return;
+  throw std::logic_error(format("kernel sizes $ = $ and $ = $: both must be at least 1", {in, nin, out, nout}));
+}
+
 // The sizes ahead of the text, where every generator of the family puts them.
 std::string sizes(int32_t nin, int32_t nout) {
+  require_sizes("NIN", nin, "NOUT", nout);
   return "#define NIN " + std::to_string(nin) + "\n#define NOUT " + std::to_string(nout) + "\n";
+}
+
+// The statement of ondrel_pmatmul that stores its product acc.
+std::string store_statement(PmatmulStore store, const std::string& t) {
+  switch (store) {
+    case PmatmulStore::plain: return "out[g] = acc;";
+    case PmatmulStore::clamped: return format("out[g] = acc < ($)0 ? ($)0 : acc;", {t, t});
+    // A product of exactly 0 passes its gradient: the clamp left it as it was.
+    case PmatmulStore::masked: return format("out[g] = acc < ($)0 ? ($)0 : aux[g];", {t, t});
+  }
+  // Behind the switch and not in a default, so that the compiler can still
+  // warn of an enumerator without a case.
+  throw std::logic_error("ondrel_pmatmul: unknown store " + std::to_string(static_cast<int>(store)));
 }
 
 std::string opening(const std::string& name, const KernelParams& params, int prec, const Backend& b, bool shared) {
@@ -188,6 +211,8 @@
 }
 
 void cepstrum_epilogue(KernelWriter& w, const StftPlan& plan, const std::string& bands) {
+  // Ahead of the first line, so that a bad plan leaves the writer as it was.
+  require_sizes("NMELS", plan.n_mels, "NCEP", plan.ncep);
   const std::string t = w.backend.real_type(plan.prec);
   // Outside the frame guard: the threads of frames past the end are still
   // in the kernel and must arrive too.
@@ -215,12 +240,7 @@
   output_ids(w);
   w.emit("$ acc = ($)0;", t, t);
   w.line("for (int m = 0; m < NIN; ++m) acc += Tt[(I64)k * NIN + m] * M[f * NIN + m];");
-  switch (p.store) {
-    case PmatmulStore::plain: w.line("out[g] = acc;"); break;
-    case PmatmulStore::clamped: w.emit("out[g] = acc < ($)0 ? ($)0 : acc;", t, t); break;
-    // A product of exactly 0 passes its gradient: the clamp left it as it was.
-    case PmatmulStore::masked: w.emit("out[g] = acc < ($)0 ? ($)0 : aux[g];", t, t); break;
-  }
+  w.line(store_statement(p.store, t));
   return text + w.text() + "}\n";
 }
 
